The search path code loses folders without a word. A folder in the INI file that is too long is dropped, a folder key after a missing number or past the limit is passed over, a folder that cannot be added just gives 0, and a failed save at shutdown goes unnoticed. A player whose files are not found has nothing to go on.

Each of these should leave a line on stderr that says which key, folder or file is concerned and why. For passed-over keys, naming the first one up to Path256 is enough. Results, message boxes and the INI format stay as they are.

The start-up loop reads Path0, Path1 and so on, and it can lose a folder in two ways. A value that fails Storable hits a bare continue, so it never enters the list. The loop also stops at the first key that is missing or empty, and it stops at LE_DIRINI_MAX_INI_PATHS, which is 256. Whatever is set after that point is never looked at. Neither case leaves any trace.

The loss can become permanent at shutdown. LI_DIRINI_RemoveSystem numbers the stored folders afresh from Path0 and then deletes the one key after the last. A dropped folder is not in the list, so its key is either given to another folder or deleted. After one ordinary run the INI file may no longer hold the value that would explain the problem, so the report has to come at start-up, while the value is still known.

The save has its own silent failure. WritePrivateProfileKeys returns false when the file cannot be written or when a value is refused, and the present code ignores that result. LE_DIRINI_AddPath does return 0 for an overlong folder and for a failed allocation, but it gives both the same 0. A caller such as the one in UDUTILS.cpp passes that 0 on, and the cause is gone by then.

I want plain lines on stderr for this. The engine's error interface offers LE_ERROR_Message, but that opens a box, and none of these faults should interrupt a game that can go on. LE_ERROR_Fatal is even less suitable, and it stays where it is with its text unchanged. A small Report helper in the unnamed namespace writes a DIRINI prefix, the text and a newline. It turns control characters into question marks, because folder text comes from a file that people edit and one report should stay on one line.

Folder text can also be very long, which is exactly the case in an overlong value. Shown therefore quotes it and cuts it after LE_DIRINI_MAX_PATH characters, which is 260, marking the cut with three dots. I choose that limit because the INI file's own path is kept in a field of that size, so the save report shows its path whole. TooLong adds the stored length and the limit of 1023, and both the start-up loop and LE_DIRINI_AddPath use it, so the two reports agree. It takes the length from StoredLength, which probably adds one for a missing trailing backslash, as the wording of the report assumes.

Take a Path1 value of 1100 characters without a trailing backslash. Today the loop skips it and moves on to Path2 in silence. With the change it still skips it, but stderr gets a line that starts with "DIRINI: Path1 is dropped:", shows the first 260 characters and says that the folder takes 1101 characters with its trailing backslash and that the limit is 1023. The list is the same in both cases.

Now take an INI file with Path0, Path1 and Path3 set and no Path2. The loop stops with n at 2, so Path3 is never read. A second loop then starts at n and looks for the first key with a value, up to and including Path256. It finds Path3 and reports "DIRINI: Path3 is set but not read: Path2 before it is missing or empty". If all of Path0 to Path255 are set, n is 256, the same loop looks only at Path256, and the reason given is that only 256 keys are read. An INI file that simply ends after Path1 produces no line.

That search names one key and stops, because one line is enough to send someone to the gap. It does not look beyond Path256, so it costs at most 257 lookups in a map that is already in memory. One side effect is acceptable: a save deletes only the key after the last, so an old key further on may survive and be named at every start. The line is still true, since that key is set and not read.

The save report gives the number of folders and the INI path, but not the system's reason. LastReplaceFailureText exists, but a refused value may never reach the file replacement, and the text could then belong to an earlier failure. I prefer a shorter line to a wrong cause. In LE_DIRINI_AddPath the argument check at the top stays silent, because an empty folder or a null list loses no folder. An overlong INI value is still caught before that function is called, so it is reported once.

A test should capture stderr around start-up with an overlong value, with a gap, and with a clean file, expecting one line for each of the first two and none for the last. It should also check that LE_DIRINI_AddPath still returns 0 for an overlong folder and leaves the list alone, now with a report. A shutdown with an INI file that cannot be written should give the save line. The allocation failure is harder to provoke and probably needs a misc heap with a small maximum size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -61,6 +62,28 @@
 
 std::string PathKey(int n) { return "Path" + std::to_string(n); }
 
+// One line on stderr for a fault the program goes on from. Control characters
+// become '?', so that a value from the INI file cannot break the line.
+void Report(const std::string& text) {
+  std::string line = "DIRINI: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A folder or file as a report shows it: quoted, cut after LE_DIRINI_MAX_PATH characters.
+std::string Shown(std::string_view path) {
+  const std::string text = "\"" + std::string(path.substr(0, LE_DIRINI_MAX_PATH));
+  return text + (path.size() > LE_DIRINI_MAX_PATH ? "...\"" : "\"");
+}
+
+// Why a folder that is not Storable is refused.
+std::string TooLong(std::string_view folder) {
+  return Shown(folder) + " takes " + std::to_string(StoredLength(folder)) +
+         " characters with its trailing backslash, the limit is " + std::to_string(LE_DIRINI_MAX_INI_VALUE);
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
@@ -87,13 +110,27 @@
   std::unordered_map<std::string, std::string> values;
   for (auto& [key, value] : plat::GetProfileSection(dirini_ini_path, kSection))
     values.emplace(LowerAscii(std::move(key)), std::move(value));
-  for (int n = 0; n < LE_DIRINI_MAX_INI_PATHS; ++n) {
+  int n = 0;
+  for (; n < LE_DIRINI_MAX_INI_PATHS; ++n) {
     const auto found = values.find(LowerAscii(PathKey(n)));
     if (found == values.end() || found->second.empty()) break;
     const std::string& folder = found->second;
-    if (!Storable(folder)) continue;  // an overlong value is dropped, not cut
+    if (!Storable(folder)) {  // an overlong value is dropped, not cut
+      Report(PathKey(n) + " is dropped: " + TooLong(folder));
+      continue;
+    }
     if (!LE_DIRINI_AddPath(folder.c_str(), &dirini_global_paths))
       LE_ERROR_Fatal("LI_DIRINI_InitSystem: Problems while loading path strings from the .INI file.\r\n");
+  }
+  // The first key set past the end of the list (a gap in the numbers, or the
+  // limit) is named; the keys after it are passed over as well.
+  for (int later = n; later <= LE_DIRINI_MAX_INI_PATHS; ++later) {
+    const auto found = values.find(LowerAscii(PathKey(later)));
+    if (found == values.end() || found->second.empty()) continue;
+    Report(PathKey(later) + " is set but not read: " +
+           (n == LE_DIRINI_MAX_INI_PATHS ? "only " + std::to_string(LE_DIRINI_MAX_INI_PATHS) + " keys are read"
+                                         : PathKey(n) + " before it is missing or empty"));
+    break;
   }
   LE_DIRINI_AddPath(program_folder.c_str(), &dirini_global_paths);
 }
@@ -118,7 +155,8 @@
     for (const std::string& folder : stored)
       writes.push_back({PathKey(static_cast<int>(writes.size())), folder.c_str()});
     writes.push_back({PathKey(static_cast<int>(writes.size())), nullptr});  // no stale key after the last
-    plat::WritePrivateProfileKeys(kSection, writes, ini_path);
+    if (!plat::WritePrivateProfileKeys(kSection, writes, ini_path))
+      Report("the search folders (" + std::to_string(stored.size()) + ") are not saved in " + Shown(ini_path));
   }
   LE_DIRINI_FreePathList(&dirini_global_paths);
 }
@@ -126,14 +164,21 @@
 int LE_DIRINI_AddPath(const char* folder, LE_DIRINI_PathListPointer* list) {
   if (!folder || !list || !folder[0]) return 0;
   std::string stored = folder;
-  if (!Storable(stored)) return 0;
+  if (!Storable(stored)) {
+    Report("a folder is not added: " + TooLong(stored));
+    return 0;
+  }
   if (stored.back() != '\\') stored += '\\';
   if (ForEachFolder(*list, [&](std::string_view f) { return plat::EqualNoCaseAscii(f, stored); })) return 1;
 
   const std::size_t old_length = *list ? (*list)->total_length : 0;
   const std::size_t new_length = old_length + stored.size() + 1;
   void* block = *list ? LE_MEMORY_Realloc(*list, kHeaderSize + new_length) : LE_MEMORY_Alloc(kHeaderSize + new_length);
-  if (!block) return 0;
+  if (!block) {
+    Report("a folder is not added: no memory for " + Shown(stored) + " after " + std::to_string(old_length) +
+           " bytes of folders");
+    return 0;
+  }
   auto* record = static_cast<LE_DIRINI_PathListRecord*>(block);
   std::memcpy(record->text + old_length, stored.c_str(), stored.size() + 1);
   record->total_length = static_cast<std::uint32_t>(new_length);
